When a text check in the hotkey command tests fails, the report is hard to use. A missing phrase shows up as two identical huge numbers instead of the message that was searched. The check that a rejected command line leaves no request does not say which arguments were parsed. A forwarded hotkey that is unexpectedly refused fails without its reason. A failure should show the text or message that was received, and failures in the command-line tables should name the arguments. Every condition checked today must stay as strict as it is now.

The tests look for a phrase in a string by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but the assertion compares positions, not texts. It can only fail when `find` returns `npos`, so GoogleTest then prints the same number on both sides. The string that was searched, which is what the person reading the failure needs, does not appear unless the check streams it by hand.

Only the loop over `bad` does that by hand, by appending the joined arguments and `line.error`. The two help text checks and the three checks on `message` append nothing. The next line in the `bad` loop, `EXPECT_FALSE(line.request)`, has a related gap: if a rejected command line still carried a request, the failure would not say which row of the table caused it.

Take the row with `--hotkey 1 --launch-key F5`, which expects "together", and suppose `line.error` comes back empty. On a 64-bit build the present check prints 18446744073709551615 twice, followed by the joined arguments, a colon and nothing. The reader has to know that this number is `npos` and that the blank after the colon is the error. With a real substring assertion, the failure shows an empty actual string and the wanted phrase "together", and the arguments appear as the trace of that iteration.

GoogleTest already has this assertion as `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and then the haystack, and it prints both when the check fails. I prefer it to a substring helper of my own, because it comes with the header that the tests include already. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and using it might require a change to what the test target links. `std::string::contains` needs C++23, while the program's headers probably only assume C++20, and inside `EXPECT_TRUE` it would still hide the text.

For the two tables I use `SCOPED_TRACE` with the joined arguments as the first statement of each loop body. It covers every check in the iteration, including `EXPECT_FALSE(line.request)`, so the repeated `arguments.join(' ').toStdString()` after single assertions can go. It is placed before `parseCommandLine` is called, and its scope is one iteration, so a failure in one row cannot carry the arguments of another.

The forwarding test repeats one pattern three times: store the result, compare `status` with 1, then search `message`. Those two fields belong together, because the header describes them as the exit status and what to say on standard error. If the status is wrong, the message is the best clue to the reason, yet the status check does not print it. I therefore put both conditions into a small function, `failsSaying`, which returns a `testing::AssertionResult` and reports the actual status and the whole message. `IsSubstring` alone would not be enough here, since it knows nothing about the status.

Suppose the attempt made before any request handler is set came back with status 1 and a message containing "not running" instead of "starting". Today the status check passes and the message check prints two equal numbers. With `failsSaying`, the failure states status 1, quotes the message that arrived and names "starting" as the wanted phrase, so the mix-up is obvious at once. If the status were 0, the same report would show that as well.

The two accepted requests, `hotKey(1)` and `launchKey(0x4C, 3)`, have the opposite problem. Their checks read `.status` from a temporary, so the message that would explain an unexpected refusal is thrown away. I keep each result in a variable and stream its `message` after the status comparison. I do not add a check that the message is empty, because the aim is a better report of the existing conditions and not a new condition.

The strictness has to stay exactly as it is. `failsSaying` succeeds only when the status equals 1 and the phrase is found, which is the conjunction of the two former checks. It is used inside `EXPECT_TRUE`, so a failure still lets the rest of the test run, as it does today. The order of the calls matters too, because the handler records requests and `received` is compared as a sequence. Each `forwardHotKeyCommand` call therefore stays in its place and runs once, and the last one still follows the assignment to `refusal`.

Nothing in the program itself has to change, and the expected phrases stay the same, including "the screen is locked; unlock first" for the refusal that contains a line break. A further test for the helper is not worthwhile, because the forwarding test uses it with three different phrases. Breaking one expected phrase locally is a sensible way to check that the report reads well.

@@ -27,6 +27,17 @@
     return {InstanceRequest::Kind::LaunchKey, 0, {vk, modifiers}};
 }
 
+// Passes when the command ended with status 1 and its message contains `reason`. A failure shows
+// the status and the whole message that came back.
+testing::AssertionResult failsSaying(const HotKeyCommandResult& result,
+                                     const std::string& reason) {
+    if (result.status == 1 && result.message.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << " with message \"" << result.message
+           << "\", wanted status 1 with a message containing \"" << reason << "\"";
+}
+
 }  // namespace
 
 TEST(HotKeyCommandLine, NamesTheRequestOrGivesAUsageError) {
@@ -40,9 +51,10 @@
         {{"kivrano"}, std::nullopt},
     };
     for (const auto& [arguments, request] : good) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.error, "") << arguments.join(' ').toStdString();
-        EXPECT_EQ(line.request, request) << arguments.join(' ').toStdString();
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.request, request);
     }
     // Each of these fails and leaves no request set: a hotkey number outside 0 to 10, a value that
     // is not a number, a missing value, a bad combination, both options at once, or a file next to
@@ -58,14 +70,14 @@
         {{"kivrano", "--hotkey", "1", "alice.kvr"}, "file"},
     };
     for (const auto& [arguments, says] : bad) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine line = parseCommandLine(arguments);
-        EXPECT_NE(line.error.find(says), std::string::npos)
-            << arguments.join(' ').toStdString() << ": " << line.error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, says, line.error);
         EXPECT_FALSE(line.request);
     }
     const std::string help = parseCommandLine({"kivrano"}).helpText;
-    EXPECT_NE(help.find("--hotkey <N>"), std::string::npos);
-    EXPECT_NE(help.find("--launch-key <COMBINATION>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--hotkey <N>", help);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--launch-key <COMBINATION>", help);
 }
 
 TEST(HotKeyCommand, ReachesTheRunningCopyOnlyAndSaysWhyNot) {
@@ -74,16 +86,12 @@
 
     // Status 1 comes back both when no copy runs and when a copy runs but has set no request
     // handler yet, each with its own message.
-    const HotKeyCommandResult alone = forwardHotKeyCommand(later, hotKey(1));
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.message.find("not running"), std::string::npos);
+    EXPECT_TRUE(failsSaying(forwardHotKeyCommand(later, hotKey(1)), "not running"));
     EXPECT_FALSE(desktop->running);  // the command never starts a copy
 
     int cameForward = 0;
     ASSERT_TRUE(running.becomeRunningCopy([&] { ++cameForward; }));
-    const HotKeyCommandResult starting = forwardHotKeyCommand(later, hotKey(1));
-    EXPECT_EQ(starting.status, 1);
-    EXPECT_NE(starting.message.find("starting"), std::string::npos);
+    EXPECT_TRUE(failsSaying(forwardHotKeyCommand(later, hotKey(1)), "starting"));
 
     std::vector<InstanceRequest> received;
     std::string refusal;
@@ -91,12 +99,13 @@
         received.push_back(r);
         return refusal;
     });
-    EXPECT_EQ(forwardHotKeyCommand(later, hotKey(1)).status, 0);
-    EXPECT_EQ(forwardHotKeyCommand(later, launchKey(0x4C, 3)).status, 0);
+    const HotKeyCommandResult pressed = forwardHotKeyCommand(later, hotKey(1));
+    EXPECT_EQ(pressed.status, 0) << pressed.message;
+    const HotKeyCommandResult launched = forwardHotKeyCommand(later, launchKey(0x4C, 3));
+    EXPECT_EQ(launched.status, 0) << launched.message;
     refusal = "the screen is locked;\nunlock first";  // a refusal travels as one line
-    const HotKeyCommandResult refused = forwardHotKeyCommand(later, hotKey(0));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.message.find("the screen is locked; unlock first"), std::string::npos);
+    EXPECT_TRUE(failsSaying(forwardHotKeyCommand(later, hotKey(0)),
+                            "the screen is locked; unlock first"));
     // The handler receives every request in order, the refused one included.
     EXPECT_EQ(received, (std::vector{hotKey(1), launchKey(0x4C, 3), hotKey(0)}));
     EXPECT_EQ(cameForward, 0);  // no window comes forward for a hotkey
